The alarm message and appliance boxes of an alarm input take text of any length, but writing the page sends just the first 29 characters of the message and the first 24 of the appliance text. A line break counts as two of these. The cell gives no sign of this, so a user can write a page and believe that the unit holds the full text. Show in both boxes which characters will not be sent, as the text changes, and say in a tool tip how many fit. What is typed, kept and sent must stay as it is.

Both multi-line boxes of a cell come from `textBox`, which receives a parent, a name, the model and a width in twips. Nothing there says how much of the text a frame can hold. `kMessageWidthTwips` and `kApplianceWidthTwips` are screen widths, and they have no relation to the size of the slot the text goes into.

The limit is in the alarm record. Its header describes the message as whole text of which the frame carries the first 29 code units, and the appliance text likewise with 24. These numbers already exist as `kMessageChars` and `kApplianceChars`. The need comes from the gap between the two descriptions: the box and the model hold the whole text, the frame holds a part of it, and the user sees the box.

One remedy would be to stop the user at the limit. I decide against it because the record deliberately keeps the text whole in the model, and a longer text may already be stored. A box that refused or trimmed such text would change saved data merely by showing it. Marking the surplus leaves the text alone and lets the user decide what to shorten.

For the marking I use `QTextEdit::ExtraSelection`, which `QPlainTextEdit` accepts through `setExtraSelections`. An extra selection is painted over the text and does not belong to the document, so it neither alters the contents nor adds an undo step. Character formats set through a cursor would enter the document and its undo history. The palette is no alternative either, since it colours the whole box and not a range of it.

The count needs care, because the editor and the frame disagree about line breaks. The plain text of the document has one `\n` for each break, while the model's rule is that a lone LF goes out as CR LF. `sentLength` therefore charges two characters for `\n` and one for any other code unit. Simply comparing the size of the plain text with 29 would miss messages that overflow only because of their breaks.

Take a message of 20 letters, a line break and 12 more letters. Its plain text has 33 code units, and as sent it would have 34. Under the present code the box shows all of it in the same colour. With the new code the first 20 letters leave room for 9, the break leaves room for 7, and 7 letters of the second line use that up. `sentLength` returns 28, so the last 5 letters are marked. The default message of input 9, `09路报警传感器报警，请查看！`, has 15 code units and stays unmarked.

Surrogate pairs are the other edge. The frame never splits a pair, so if the first half would be the 29th code unit, neither half is sent. With 28 ordinary characters and one character outside the basic plane, the loop runs out of room at the low half, at index 29, and `sentLength` steps back to 28. The mark then covers the whole character, and the cursor is never placed inside a pair. With 27 ordinary characters before it, the pair ends exactly at 29 and nothing is marked.

A break can also straddle the limit: after 28 characters the CR still fits and the LF does not. I count such a break as not sent, because it does not arrive whole. If it is the last thing in the text, there may be little or nothing to see in the marked range, which is one reason to have the tool tip as well. The other reason is that both scroll bars are switched off, so in a long text the marked end can be outside the visible lines.

The tool tip gives the number that fits, says that a break counts as two, and says that the marked part is not sent. It is set while something is cut and emptied when the text fits again, so a box with a normal text looks as it does now. It also means that the information does not rest on colour alone. Setting it assumes that `makeMultiLine` gives the box no tool tip and no extra selections of its own, which is probably so but still has to be checked.

The marks must follow typing as well as texts put in by a page read. I connect to `contentsChanged` of the document and not to `textChanged` of the box, because code that copies model values into the box may block the signals of the box while it does so. The document reports the change in either case. Updating the selections does not modify the document, so the handler does not trigger itself. The text is probably already in the box when `makeMultiLine` returns, so `textBox` also calls `showUnsentText` once directly.

The colours are dark red on pale red. I set both foreground and background so that the marked characters stay legible whatever base colour the palette has. The limit becomes a parameter of `textBox`, next to the width, and each of the two calls passes the constant that belongs to its slot. `makeInputCell` keeps its signature, so the main page and the group windows get the marks without any change on their side.

A test can build a cell, set the message in the model and look at `extraSelections` of the box. It should pin down 29 characters without a mark and 30 with one marked character, the example with the line break, and the pair at the limit. For the appliance box it should check 24 and 25. It should also check that shortening the text clears both the mark and the tool tip, and that the model value is the same string before and after marking.

@@ -16,12 +16,19 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace rtu::alarm {
 namespace {
 
 const QColor kLineColor(Qt::darkGray);
+// The characters of a text box that its slot in the frame has no room for:
+// dark red on pale red, both set, so that they can be read whatever colours
+// the palette has.
+const QColor kUnsentTextColor(160, 0, 0);
+const QColor kUnsentBackColor(255, 216, 216);
 // The widths of the two text boxes in the window design.
 constexpr int kMessageWidthTwips = 3405;
 constexpr int kApplianceWidthTwips = 2295;
@@ -41,14 +48,52 @@
   return makeCaption(parent, text, buddy, index >= 0 ? indexed(QStringLiteral("Label1"), index) : QString());
 }
 
+// How many characters of `text`, an editor's plain text, go out whole in a
+// slot of `slotChars` UTF-16 code units. The text has a lone LF for a line
+// break, the frame CR LF: a break takes two. A surrogate pair is not split.
+qsizetype sentLength(const QString& text, int slotChars) {
+  int room = slotChars;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    room -= text.at(i) == QLatin1Char('\n') ? 2 : 1;
+    if (room >= 0) continue;
+    const bool insidePair = i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+    return insidePair ? i - 1 : i;
+  }
+  return text.size();
+}
+
+// Marks the characters of `edit` that a slot of `slotChars` characters
+// leaves out, and says so in its tool tip; a text that fits has neither.
+// The marks are painted only: the text and its undo steps stay as they are.
+void showUnsentText(QPlainTextEdit* edit, int slotChars) {
+  // One character for each position of the document, line breaks included.
+  const QString text = edit->document()->toPlainText();
+  const qsizetype sent = sentLength(text, slotChars);
+  QList<QTextEdit::ExtraSelection> marks;
+  QString tip;
+  if (sent < text.size()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(static_cast<int>(sent));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setForeground(kUnsentTextColor);
+    mark.format.setBackground(kUnsentBackColor);
+    marks.append(mark);
+    tip = QStringLiteral("写入时最多发送%1个字符，换行算2个；标出的部分不会发送。").arg(slotChars);
+  }
+  edit->setExtraSelections(marks);
+  edit->setToolTip(tip);
+}
+
 QComboBox* combo(QWidget* parent, const QString& name, const CodeTable& table, FieldModel& model) {
   return makeComboBox(parent, name, table.entries(), &model);
 }
 
 // A multi-line box two text lines high that wraps its lines; Enter puts a
 // line break into the text. It is at least `widthTwips` wide and takes the
-// width its row leaves.
-QPlainTextEdit* textBox(QWidget* parent, const QString& name, FieldModel& model, int widthTwips) {
+// width its row leaves. It takes a text of any length and marks what a slot
+// of `slotChars` characters leaves out of it.
+QPlainTextEdit* textBox(QWidget* parent, const QString& name, FieldModel& model, int widthTwips, int slotChars) {
   QPlainTextEdit* edit = makeMultiLine(parent, name, &model);
   edit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   edit->setMinimumWidth(twipsToPixelsX(widthTwips, parent));
@@ -57,6 +102,11 @@
   edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   const int frame = 2 * edit->frameWidth() + static_cast<int>(2 * edit->document()->documentMargin());
   edit->setFixedHeight(2 * edit->fontMetrics().lineSpacing() + frame);
+  // The document tells of every change, also of one made while the box's
+  // own signals are blocked.
+  QObject::connect(edit->document(), &QTextDocument::contentsChanged, edit,
+                   [edit, slotChars] { showUnsentText(edit, slotChars); });
+  showUnsentText(edit, slotChars);
   return edit;
 }
 
@@ -110,7 +160,7 @@
   grid->addWidget(numberGroup, row, 1);
   grid->addWidget(label(cell, design.sendLabel, labelIndices[2]), row++, 2);
 
-  QPlainTextEdit* message = textBox(cell, names.message, model, kMessageWidthTwips);
+  QPlainTextEdit* message = textBox(cell, names.message, model, kMessageWidthTwips, kMessageChars);
   nameByHeading(message, heading, design.sendLabel);
   grid->addWidget(message, row++, 0, 1, 3);
 
@@ -132,7 +182,7 @@
   applianceLabels->setSpacing(0);
   // Its caption is two labels, one line each, the first its buddy: its
   // name has both.
-  QPlainTextEdit* appliances = textBox(cell, names.appliances, model, kApplianceWidthTwips);
+  QPlainTextEdit* appliances = textBox(cell, names.appliances, model, kApplianceWidthTwips, kApplianceChars);
   nameByHeading(appliances, heading, design.applianceLabel1 + design.applianceLabel2);
   applianceLabels->addWidget(label(cell, design.applianceLabel1, labelIndices[4], appliances));
   applianceLabels->addWidget(label(cell, design.applianceLabel2, labelIndices[5]));
